The order of a list can decide which entry takes effect: for forward rules and IP filter entries, the first match wins. On the applet's list pages the user can add, edit and remove entries, but cannot change the position of an existing one.

Let the user move the selected entry up or down by one position, from the list's context menu and with Alt+Up and Alt+Down while the list has the focus. The moved entry stays selected, and the new order takes effect like any other list change. A move that is impossible for the selected entry is greyed out.

The list editor gives its view three commands, and ConnectListButtons wires each of them to a button: Add, Edit and Remove. A double-click can also act as Edit when the page asks for it. None of these connections changes the position of a row, and the constructor only stores its arguments in members, so the view has no other command. The stored list already has a Move that shifts a row to another index and stores the result. What is missing is a way to reach it from the list pages.

Order matters because forward rules and IP filter entries follow a first-match rule. A user who adds a specific rule after a general one gets a rule that may never apply. The workaround is to remove the general entry and add it again, because Add appends at the end. That means retyping an entry and reloading the service with an incomplete list in between.

I build the two commands as QActions in the constructor, where the view and the list are both at hand. Two more buttons would look more obvious, but ListWithButtons has only add, edit and remove, and its layout is made elsewhere. Actions need no change to that structure or to the pages. One action also serves both the context menu and the keyboard, so the two cannot drift apart. The handler is a lambda inside the constructor, so it can use m_list and ShowRows directly, and the class needs no new member.

The handler takes the selected row and asks Move for the index one step away. It returns early if there is no selected row or if Move refuses. Otherwise it shows the rows again, selects the row at its new index and emits changed(). ConnectListButtons already answers that signal with SetModified and ReloadService on the page, so a move reaches the running service by the same path as the other changes. Because the selection follows the row, pressing the key again carries the same entry one step further.

Take a list with the rows A, B and C, where B is selected at index 1. Today Alt+Up has no action behind it, and the order stays A, B, C. With the new handler the step is -1, so it calls Move(1, 0), and the view shows B, A, C with row 0 selected. Move Up is then disabled, because the index is not above 0. Move Down stays enabled, because 0 + 1 is less than the three rows in the view. If C is selected at index 2 instead, Move Down is disabled, because 2 + 1 is not less than 3.

The enabled state follows itemSelectionChanged. Both actions start disabled, since nothing is selected at construction, and an index of -1 disables both. This covers an empty list, including one that could not be read, because such a list has no rows to select. I take the row count from the view rather than from m_list, so this handler depends only on the widget that sends the signal. I am assuming that SelectRow lets the selection signal through; this still has to be checked, because otherwise the state would be stale after a move.

The shortcuts need some care, because a sheet can hold several of these lists in one window. With the default window-wide context, the same keys would be registered more than once and could become ambiguous. I therefore use Qt::WidgetShortcut, which limits the key to the list that has the focus. I also turn auto-repeat off. Every step stores the list and reloads the service, and a key held down should not do that many times a second. The cost is one key press per position, which I accept for lists that are edited by hand.

The context menu policy goes into ConnectListButtons, next to the double-click connection, because that function decides how the mouse acts on the list. Qt::ActionsContextMenu makes Qt build the menu from the view's own actions, so there is no menu code to maintain. If a page sets its own policy on its list, the two would conflict. That is unlikely, but it is worth a quick check. The move commands appear for every list that uses the editor, including lists where order probably has no effect. This is harmless there and avoids another parameter that each page would have to pass.

A test should load three rows, select the middle one, trigger Move Up and expect the order B, A, C, row 0 selected and changed() emitted once. It should also pin down the enabled state of both actions with the first row, the last row and no row selected. A list with a single row is a useful extra case, because both actions must then be disabled although a row is selected. Finally, moving a row down and then up again should restore the starting order.

@@ -1,5 +1,7 @@
 #include "applet/list_editor.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <utility>
@@ -9,6 +11,24 @@
 
 namespace applet {
 
+namespace {
+
+// Gives the list a command for its context menu, with a key that works while
+// the list has the focus. The command starts disabled, as no row is selected
+// yet. Holding the key down does not repeat it: every move is stored and
+// reloads the service.
+QAction* AddListCommand(QTreeWidget* view, const QString& text, const QKeySequence& key, QObject* parent) {
+  auto* action = new QAction(text, parent);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  action->setEnabled(false);
+  view->addAction(action);
+  return action;
+}
+
+}  // namespace
+
 CListEditor::CListEditor(CStoredList& list, QTreeWidget* view, EntryDialog dialog, QString add_caption,
                          QString edit_caption, QObject* parent)
     : QObject(parent),
@@ -16,7 +36,28 @@
       m_pView(view),
       m_dialog(std::move(dialog)),
       m_strAddCaption(std::move(add_caption)),
-      m_strEditCaption(std::move(edit_caption)) {}
+      m_strEditCaption(std::move(edit_caption)) {
+  QAction* up = AddListCommand(m_pView, QStringLiteral("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up), this);
+  QAction* down = AddListCommand(m_pView, QStringLiteral("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down), this);
+
+  // Moves the selected row by `step` places; it stays selected.
+  const auto move_by = [this](int step) {
+    const int index = FirstSelectedRow(m_pView);
+    if (index < 0 || !m_list.Move(index, index + step)) return;
+    ShowRows();
+    SelectRow(m_pView, index + step);
+    emit changed();
+  };
+  connect(up, &QAction::triggered, this, [move_by] { move_by(-1); });
+  connect(down, &QAction::triggered, this, [move_by] { move_by(1); });
+
+  // The first row cannot move up, the last one cannot move down.
+  connect(m_pView, &QTreeWidget::itemSelectionChanged, this, [this, up, down] {
+    const int index = FirstSelectedRow(m_pView);
+    up->setEnabled(index > 0);
+    down->setEnabled(index >= 0 && index + 1 < m_pView->topLevelItemCount());
+  });
+}
 
 void CListEditor::SetPage(CPropertyPage* page, std::vector<QWidget*> buttons) {
   m_pPage = page;
@@ -74,6 +115,8 @@
   QObject::connect(parts.edit, &QPushButton::clicked, editor, &CListEditor::Edit);
   QObject::connect(parts.remove, &QPushButton::clicked, editor, &CListEditor::Remove);
   if (double_click_edits) QObject::connect(parts.list, &QTreeWidget::itemDoubleClicked, editor, &CListEditor::Edit);
+  // A right-click offers the commands the editor gave the list (Move Up, Move Down).
+  parts.list->setContextMenuPolicy(Qt::ActionsContextMenu);
   QObject::connect(editor, &CListEditor::changed, page, [page] {
     page->SetModified();
     page->ReloadService();
